Several checks in the UI screenshot tests would still pass if the layout they describe were wrong. The picture's checks cannot tell point filtering from blending. The bar's checks accept a fill well away from half. The title may sit at either end of its backing. The check for the place "where the knob was" lies outside that place, and a knob that travels too short a way passes. A selection that runs past the caret can pass too. Please make the tests catch these faults, keeping what they already verify.

These tests compare single pixels with expected colours, so a check is only as good as the point it samples. Several points lie where a correct layout and a plausible wrong one give the same colour. The rendering needs no change. The samples have to move closer to the edges that their labels talk about.

The picture is the clearest case. It sets FilterMode::Point so that each texel stays a solid 50 x 50 block, but its four checks sample the block centres. Bilinear filtering returns almost the pure texel colour there too. At x 185 the sample is about 0.01 texel from the centre, a shift of 2 or 3 in a channel, and Near tolerates 6. Near the point where the blocks meet, at x 210 and y 420, the two filters differ widely. At (205, 415) point filtering gives yellow, (255, 255, 0), while blending would give roughly (212, 193, 123). Four samples, each 5 pixels off both seams, cover all four texels and both axes. The comment that says the checks sample the centres has to change with them.

The bar has the same weakness in one dimension. It is checked at x 50 and x 220, while half of its 250 pixels ends at x 135. Counting from its left edge at x 10, any fill between about 0.16 and 0.84 passes. Samples at x 132 and x 138 narrow that to roughly 0.49 to 0.51. I stay a few pixels off the edge so that rasterisation at the boundary cannot decide the result.

The title check counts bright pixels over the whole backing, x 10 to 260, so it says that glyphs exist but not where they are. Left-aligned text gives the same count as centred text. Requiring zero bright pixels in the outer 30 columns at each end separates the cases, since text pushed to one side would reach that end. Five letters at font size 40 should be around 130 pixels wide, which centred leaves about 60 pixels free on each side, so the bound does not depend on exact glyph widths. I leave vertical placement alone, because the line height probably fills most of the backing's 60 pixels and a pixel bound there would be fragile.

In the joystick test, the check labelled "where the knob was" samples x 50, but the comment says the centred knob covers x 55 to 105. That pixel is grey wherever a knob of that size sits between the centre and the right. I keep the sample under an accurate name and put another at x 60, which really is inside the old place.

The knob's travel is also loosely held. Black at x 138 accepts a 50-pixel knob centred anywhere from about x 114 to x 163. A knob that stopped inside the base, centred at x 115, would cover x 90 to 140 and pass. Joystick documents handleRange as measured in base radii, with 1 as the default, so the centre should travel 60 pixels to x 140 and the knob should cover x 115 to 165. Grey at x 110, black at x 160 and the sky's blue at x 170 hold it there within about 5 pixels, and the stopped knob fails at both x 110 and x 160.

The selection is checked at x 23 and x 200. The word "Merge" at font size 30 probably ends well before x 200, so a highlight over all five letters would pass. The selection's own right edge would be a poor reference, because it would move along with such a mistake. The caret is better: it is placed separately at the end of "Me". I sample 5 pixels to each side of caretX, at the existing selectionTop height. That clears the default caret width of 2 pixels and stays above the low letters beside it.

Every existing sample keeps its coordinates and its expected colour, so no coverage is lost. The new expectations follow from the layout values and the documented joystick travel, so a failure at one of them points to a misplaced element or a wrong filter.

@@ -56,7 +56,9 @@
         2, 2,
         std::vector<Color32>{{255, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}});
     // Point filtering keeps each texel a solid 50 x 50 block instead of blending it into its
-    // neighbours. The checks sample the block centres, x 185 and 235, y 395 and 445.
+    // neighbours. The block centres, x 185 and 235, y 395 and 445, read almost the same under
+    // either filter, so four more checks sit 5 pixels off the seams at x 210 and y 420, where
+    // blending would show.
     picture->filterMode = FilterMode::Point;
     Image& sprite = AddImage(hud, "Picture", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}}, Color::White);
     sprite.sprite = Sprite::Create(picture, {0, 0, 2, 2});
@@ -117,6 +119,14 @@
         {"picture, lower right texel", 235, 395, {255, 0, 255, 255}},
         {"picture, upper left texel", 185, 445, {255, 255, 255, 255}},
         {"picture, upper right texel", 235, 445, {0, 255, 0, 255}},
+        {"picture, lower left texel by the seams", 205, 415, {255, 255, 0, 255}},
+        {"picture, lower right texel by the seams", 215, 415, {255, 0, 255, 255}},
+        {"picture, upper left texel by the seams", 205, 425, {255, 255, 255, 255}},
+        {"picture, upper right texel by the seams", 215, 425, {0, 255, 0, 255}},
+        // Half of the bar's 250 pixels ends at x 135; a sample close to each side of that edge
+        // holds the fill to half.
+        {"bar just before its middle", 132, 345, {0, 255, 0, 255}},
+        {"track just past the bar's middle", 138, 345, {51, 51, 51, 255}},
         {"filled half of the bar", 50, 345, {0, 255, 0, 255}},
         {"empty half of the bar shows its track", 220, 345, {51, 51, 51, 255}},
         {"title backing", 14, 254, {0, 0, 0, 255}},
@@ -128,6 +138,10 @@
     };
     for (const auto& check : checks) EXPECT_TRUE(Near(*frame, check));
     EXPECT_GT(ui_test::BrightPixels(*frame, 10, 250, 260, 310), 150) << "the title's glyphs";
+    // The backing covers x 10 to 260. Centred glyphs leave both of its ends dark; aligned to the
+    // left or the right they would reach one of them.
+    EXPECT_EQ(ui_test::BrightPixels(*frame, 10, 250, 40, 310), 0) << "the title is not at the left end";
+    EXPECT_EQ(ui_test::BrightPixels(*frame, 230, 250, 260, 310), 0) << "the title is not at the right end";
     // These rows lie between the button's top edge at y 200 and the title's lower edge at y 250,
     // where only sky shows.
     EXPECT_EQ(ui_test::BrightPixels(*frame, 10, 200, 260, 250), 0) << "nothing white leaks below the title";
@@ -140,7 +154,10 @@
 
     // A stick held to the right: the knob sits on the base's right edge.
     Image& base = AddImage(hud, "Joystick", {{0, 0}, {0, 0}, {.5f, .5f}, {120, 120}, {80, 80}}, Color::Gray);
-    // Centred, the knob would cover x 55 to 105, so black at x 138 shows that it moved.
+    // Centred, the knob would cover x 55 to 105, so black at x 138 shows that it moved. Held, its
+    // centre travels one base radius, 60 pixels, to x 140, and it covers x 115 to 165. The checks
+    // at x 110, 160 and 170 lie 5 pixels from those two edges, so a knob that stops short or goes
+    // too far fails one of them.
     Image& knob = AddImage(base.GetGameObject(), "Knob",
                            {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 50}, {0, 0}}, Color::Black);
     auto* joystick = base.GetGameObject().AddComponent<Joystick>();
@@ -178,9 +195,17 @@
     const int selectionTop = static_cast<int>(400 + shape.selection.YMax()) - 2;
     const PixelCheck checks[] = {
         {"knob at the base's right edge", 138, 80, {0, 0, 0, 255}},
-        {"base left of the centre, where the knob was", 50, 80, {128, 128, 128, 255}},
+        {"base left of the centred knob's place", 50, 80, {128, 128, 128, 255}},
+        {"base where the centred knob would be", 60, 80, {128, 128, 128, 255}},
+        {"base up to the held knob", 110, 80, {128, 128, 128, 255}},
+        {"knob past the base's right edge", 160, 80, {0, 0, 0, 255}},
+        {"sky beyond the knob", 170, 80, {0, 0, 128, 255}},
         {"selection over the first letters", 23, selectionTop, {190, 219, 255, 255}},
         {"no selection after them", 200, selectionTop, {255, 255, 255, 255}},
+        // The selection ends at the caret. 5 pixels to each side are clear of the caret's own 2
+        // pixels and still over its neighbours "e" and "r", which are too low to reach this row.
+        {"selection up to the caret", caretX - 5, selectionTop, {190, 219, 255, 255}},
+        {"no selection just past the caret", caretX + 5, selectionTop, {255, 255, 255, 255}},
         {"the caret at the selection's end", caretX, 400, {51, 51, 51, 255}},
     };
     for (const auto& check : checks) EXPECT_TRUE(Near(*frame, check));
